Users whose desktop is set to a language other than English always get the one untranslated help file, even when a translated one is installed next to it. Let a translation be shipped under the same name with its language before the extension, such as `marrowlight_de_AT.qch` or `marrowlight_de.qch` for `marrowlight.qch`. The launcher should open the best match for the user's system languages, in any of the folders it searches today, and fall back to the plain file. Users who prefer English must keep the plain file, and the reported help file name stays the one asked for.

`SetHelpFile` looks for exactly one file name today. It turns the name into bytes, builds four paths from it and takes the first that is a regular file. The four places are the program folder, its `Help` and `Redist` sub-folders, and `../share/marrowlight`. Nothing in that search asks which language the user reads, so a translated help file could lie in any of these folders and would not be found unless a caller passed its name.

The callers cannot easily make up for this. The main window only hands topics to `ShowTopic`, and the launcher is built with a bare name such as `marrowlight.qch`. If a caller chose the language, it would also have to know the four folders, because a translation should only be picked when it exists. The knowledge of where help files lie is in this search, so the choice of language belongs here as well. The signature stays as it is, and callers keep passing the plain name.

First I need the user's languages. `QLocale::system().uiLanguages()` returns them in order of preference, which is better than the single default locale, because somebody may list French first and German second. The tags may come with a script or with hyphens, and the exact form probably differs between Qt versions. I therefore pass each tag through `QLocale` and use `name()`, which gives a language and a territory joined by an underscore, like `de_AT`. After that I offer the bare language, `de`. A tag without a territory gets Qt's default one, so `de` gives `de_DE` and then `de`. The same names can turn up twice this way, and `removeDuplicates` keeps the first of each.

The preference list has one trap. The plain file is written in some language too, and that is most probably English. If I simply tried every translation before the plain file, a user with `en-US` first and `de` second would get the German help as soon as a German file was installed, although they prefer English. So `WantedLanguages` stops at the first tag whose language is `PlainHelpLanguage`. Whatever the user lists after English cannot come before the plain file. A constant with a comment is the right place for that assumption, because it is a fact about the help files and not about the loop.

Tags that Qt does not recognise need a decision as well. `QLocale` reads them as the C locale, and a desktop without a language setting may report C itself. Neither should produce a name like `marrowlight_C.qch`, so I skip such a tag and go on to the next one. If no tag is left, the language list is empty and the search consists of the plain name alone.

The file names are then built from the bytes of the requested name. `PathUtils` already offers `FolderOfPath`, `NameWithoutExtension` and `ExtensionOfPath`, so I do not need to search for the dot myself. I keep the folder part in front, because `NameWithoutExtension` drops it, and `SetHelpFile` evidently allows for one when it calls `FileNameOfPath`. The header asks for a bare name, but a relative path works in the present search and its translations should be found in the same sub-folder. The plain name always goes last in the list and is not altered.

There are two possible orders once there are several names and several folders. Trying all names in one folder before the next folder would let a plain file beside the program hide a German one in `Help`. Trying one name in all folders before the next name gives the user the language they asked for wherever it is installed. I choose the second order. The four folders all hang off the same program folder, so a translation found further away probably belongs to the same installation. For any single name the folders keep their present order.

With names and folders as two lists, the fixed array of candidates no longer fits. I move the folders into `HelpFolders` and the search into `FindHelpFile`, which returns the first regular file or an empty string. The present code wraps the sub-folders in `WithTrailingSeparator` before calling `InFolder`, which appends the separator itself. That function leaves text alone that already ends in a separator, so the outer call is redundant and the resulting paths are the same without it.

Take a program folder `/opt/ml/bin/` whose `Help` sub-folder holds `marrowlight.qch` and `marrowlight_de.qch`, and a user whose system reports `de-AT`. The present lines try `/opt/ml/bin/marrowlight.qch`, which is absent, and then take `/opt/ml/bin/Help/marrowlight.qch`. The new lines look for `marrowlight_de_AT.qch` in all four folders without success, then for `marrowlight_de.qch`, and take `/opt/ml/bin/Help/marrowlight_de.qch`.

With the same files and a user whose languages are `en-US` followed by `de`, the present lines again give `/opt/ml/bin/Help/marrowlight.qch`. In the new lines `WantedLanguages` stops at `en-US` and returns an empty list, so `HelpFileNames` holds only `marrowlight.qch` and the result is the same path. An installation without any translation also gets the path it gets today, for every language setting, because the plain name is tried in the same four places.

`helpFileName_` stays derived from the requested name, so `HelpFileName()` does not change with the language. `HelpFilePath()` does change: it returns the translated file when one is chosen, and that is what the viewer should open. Topics such as `Overview.htm` are passed by name, so a translated file probably has to keep the page names of the plain one. That is a rule for whoever writes the translation, and the launcher cannot repair a page that is missing.

A test should put a plain and a German file in different folders and check that a German setting finds the German one even when the plain one lies nearer. It should also cover a regional file winning over the general one, English listed before German keeping the plain file, and the reported name staying `marrowlight.qch`. The language has to come from the environment, and Qt may read that early, so such cases probably need a process of their own; this still has to be checked. Tests that only create plain files should not depend on the language of the machine they run on.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 namespace marrowlight {
 
@@ -19,6 +22,29 @@
 #else
 const char* const ViewerFile = "marrowlight-help";
 #endif
+
+// The help file without a language in its name is written in this language.
+const QLocale::Language PlainHelpLanguage = QLocale::English;
+
+// The languages to look for, most wanted first, as they stand in a file name:
+// "de_AT", then "de". The list ends where the user would take the language of
+// the plain help file, so that no lesser choice comes before that file.
+QStringList WantedLanguages() {
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        if (locale.language() == PlainHelpLanguage)
+            break;
+        // Qt reads a tag it does not know as the C locale.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        languages << name << name.section(QLatin1Char('_'), 0, 0);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
 
 // Paths go through the one module that knows the platform's separators; the
 // bytes of a file name are kept as the file system gave them.
@@ -31,6 +57,45 @@
 
 QString InFolder(const std::string& folder, const std::string& name) {
     return QDir::cleanPath(Text(WithTrailingSeparator(folder) + name));
+}
+
+// The names the help file may have, best first and the plain one last. The
+// language goes before the extension: "marrowlight_de.qch".
+std::vector<std::string> HelpFileNames(const std::string& file) {
+    const std::string stem = FolderOfPath(file) + NameWithoutExtension(file);
+    const std::string extension = ExtensionOfPath(file);
+    std::vector<std::string> names;
+    const QStringList languages = WantedLanguages();
+    for (const QString& language : languages)
+        names.push_back(stem + "_" + language.toStdString() + extension);
+    names.push_back(file);
+    return names;
+}
+
+// The folders a help file may lie in, in the order they are searched.
+std::vector<std::string> HelpFolders(const std::string& programFolder) {
+    const std::string up = WithTrailingSeparator(programFolder + "..");
+    return {
+        programFolder,
+        programFolder + "Help",
+        programFolder + "Redist",
+        WithTrailingSeparator(up + "share") + "marrowlight",
+    };
+}
+
+// Tries a name in all folders before the next name: a translation further away
+// is better than a plain file close by. Empty when there is no file at all.
+QString FindHelpFile(const std::string& programFolder, const std::string& file) {
+    const std::vector<std::string> folders = HelpFolders(programFolder);
+    const std::vector<std::string> names = HelpFileNames(file);
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            const QString candidate = InFolder(folder, name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 void StartForReal(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -63,23 +128,9 @@
     if (name != helpFilePath_)
         CloseViewer();
     const std::string file = Bytes(name);
+    // The name asked for, even when the file found is a translation.
     helpFileName_ = Text(FileNameOfPath(file));
-
-    const std::string folder = Bytes(programFolder_);
-    const std::string up = WithTrailingSeparator(folder + "..");
-    const QString candidates[] = {
-        InFolder(folder, file),
-        InFolder(WithTrailingSeparator(folder + "Help"), file),
-        InFolder(WithTrailingSeparator(folder + "Redist"), file),
-        InFolder(WithTrailingSeparator(WithTrailingSeparator(up + "share") + "marrowlight"), file),
-    };
-    helpFilePath_.clear();
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            helpFilePath_ = candidate;
-            break;
-        }
-    }
+    helpFilePath_ = FindHelpFile(Bytes(programFolder_), file);
 }
 
 QString HelpLauncher::ViewerProgram() const {
